The kill test draws its moments at random over the time a run takes. The time in which a file is actually being written is probably a small part of that, so a whole pass can succeed without a single kill landing there. We want kills that fall while a file is being written, for each of the three files of a run and for the exported preference file, with the old-or-new check and a recovery after each. TORVEX_KILLS should apply to each test, and the output should say how often the moment was caught. Random kills must stay reproducible by seed.

The promise under test is that a killed tool leaves each file either as the text "old" or exactly as a complete run writes it. The only moments that can break this promise are those in which a file is being written and put in its place. The present test sleeps for `random() % most` microseconds and then calls `killNow()`. That spreads the kills evenly over the whole interval and favours no moment in particular.

An example shows how thin that coverage can be. Suppose `most` is 80000 and one file's `.torvex-part` exists for 400 microseconds. A single draw then hits that window with a chance of 400 in 80000, which is 1 in 200. The default for `TORVEX_KILLS` is 8, so most passes miss such a window entirely. The real widths depend on the tool and the machine, but the proportion is likely to be unfavourable for the short files.

The test already half admits this, because it counts the parts left behind and prints the number. A summary with zero parts is still a green test, and nobody is forced to read the line. I do not want to turn that count into an assertion, because a random moment may legitimately find no part. The better remedy is to choose the moment deliberately.

The name of the unfinished file is the signal I need. The counting code already looks for `file + ".torvex-part"` beside each entry of `bench.files`, so the existence of that name means that the tool has begun this file and has not finished with it. `awaitPart` polls for the name through `temporary.holds` and yields the thread between two looks. Polling only asks whether the file exists, so it does not disturb the tool.

Raising `TORVEX_KILLS` would be the obvious alternative, but it buys coverage with running time. With the example numbers above it takes about 200 run kills to expect one hit in that window. Narrowing the random interval towards the end of a run would need a guess about when each file is written, and the trace probably has a different rhythm from the plot. Waiting for the part needs neither the extra time nor the guess.

The wait must end even if the part never shows up. The tool may create and rename a small file between two looks, and then the poll misses it. `awaitPart` therefore gives up once `duration` has passed and returns false. The kill still happens at that point, and the same checks still apply, so a missed window weakens one round without making it fail. The comment on `duration` speaks of a bound on the wait before any kill, so I reword it to cover both uses.

Killing at the very instant when the part appears would mostly catch an empty or nearly empty file. I therefore add `random() % 500` microseconds after the wait, which gives 0 to 499. Some kills then land early in the writing, and others land later or just after the file has taken its final name. The generator is seeded from `TORVEX_SEED` as in the existing test, so the delays repeat for a given seed, although the scheduling of the processes naturally does not.

There are four combinations worth aiming at. A run writes `t.csv`, `p.svg` and `p.xml`, and the export command writes `p.xml` on its own. I keep them in a small table and pick the entry `kill % aims.size()`. Kill 0 waits for the trace of a run, kill 3 waits for `p.xml` of an export, and kill 4 is back at the trace. With the default of 8 kills each combination gets two, without a random draw that might leave one out.

Leftover parts need care. In the existing test a later kill may deliberately run over whatever an earlier one left, because recovery happens only when `random() % 2 == 0`. In the aimed test a leftover `t.csv.torvex-part` would satisfy `awaitPart` before the new process has done anything. So every aimed kill is followed by `bench.expectRecovery()`. That method probably also asserts that no part stays in the folder, which I should confirm, since the aim depends on it.

Both tests need the same bookkeeping after a kill: `countFresh` for the check, then the pools and the parts for the summary. Copying that block would invite the two to drift apart, so it moves into `Tally::take`, and the summary moves into `Tally::print`. The wording of the summary and the values passed to it stay as they are. The remark that the counts feed only the summary belongs with the new struct, so it moves there.

Setting the files back to "old" is needed in the constructor of `Bench`, in the existing loop and now in the aimed loop as well. I give it one method, `makeOld`. In the constructor it runs after the loop that fills `fresh`, so all the contents are recorded before any file is overwritten. This is safe because each iteration of the present loop reads and overwrites only its own file.

The random test must behave as it does today for a given seed. Its draws keep their order, since I touch neither the choice of command, nor the delay, nor the draw that decides about a recovery. It still makes its final recovery and still reports `recoveries + 1`. Someone who reproduces a failure with a certain `TORVEX_SEED` therefore gets the same sequence of draws.

For the aimed test the strict checks are those that already hold: each file is old or complete after the kill, and the next run works. I do not assert that the part was seen, because a loaded machine can miss it through no fault of the tool. Instead the test prints how many of the kills saw the part. If 8 kills report 0, the aim is useless on that machine, and a reader can tell so directly.

A failing round has to say what it was doing. The trace names the seed, the kill number, the command and the file, for example `TORVEX_SEED=1, kill 3: export, p.xml`. The loop stops at the first failure, like the existing one. `TORVEX_KILLS` now counts for each test separately, which makes the whole program slower by up to that many aimed kills and recoveries, and the comment at the top says so. With `TORVEX_KILLS=0` the aimed loop makes no kill and only prints zeros.

@@ -1,4 +1,5 @@
-// Kills the tool at random moments. TORVEX_KILLS: how often; TORVEX_SEED.
+// Kills the tool at random moments, and at moments when it is writing a file.
+// TORVEX_KILLS: how often in each test; TORVEX_SEED.
 
 #include <algorithm>
 #include <chrono>
@@ -25,7 +26,7 @@
   // Contents of each of the files from one complete run, in the order of files; countFresh
   // compares against these by index.
   std::vector<std::string> fresh;
-  // Length of that one complete run; it bounds how long the test waits before a kill.
+  // Length of that one complete run; it bounds a random delay and the wait for a part to appear.
   microseconds duration{0};
 
   Bench() {
@@ -65,13 +66,32 @@
     duration = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
     for (const std::string& file : files) {
       fresh.push_back(contentsOf(temporary.path(file)));
-      (void)temporary.write(file, "old");
-    }
+    }
+    makeOld();
   }
 
   void complete() const {
     Tool tool(run);
     EXPECT_EQ(tool.wait(), 0) << tool.said();
+  }
+
+  /// Resets every file to "old", so the next countFresh again has exactly two allowed contents.
+  void makeOld() const {
+    for (const std::string& file : files) {
+      (void)temporary.write(file, "old");
+    }
+  }
+
+  /// Waits until the tool has begun to write this file; false if a whole run's time passes first.
+  [[nodiscard]] bool awaitPart(const std::string& file) const {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!temporary.holds(file + ".torvex-part")) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   /// How many of the files are new ones; the others must be the old ones.
@@ -100,6 +120,28 @@
   }
 };
 
+/// What the kills of one test left behind. The counts feed only the printed summary; correctness
+/// is checked inside countFresh and expectRecovery.
+struct Tally {
+  std::size_t parts = 0, pools = 0, fresh = 0;
+
+  /// Checks the files after a kill, and counts what is there.
+  void take(const Bench& bench) {
+    fresh += bench.countFresh();
+    pools += bench.temporary.poolExists() ? 1 : 0;
+    parts += static_cast<std::size_t>(std::count_if(
+        bench.files.begin(), bench.files.end(),
+        [&](const std::string& file) { return bench.temporary.holds(file + ".torvex-part"); }));
+  }
+
+  void print(unsigned int kills, std::size_t recoveries) const {
+    std::printf(
+        "kills: %u, left behind: %zu parts of files and %zu pools; %zu files were new, all "
+        "others old; %zu runs after a kill\n",
+        kills, parts, pools, fresh, recoveries);
+  }
+};
+
 unsigned int numberIn(const char* variable, unsigned int otherwise) {
   const char* const text = std::getenv(variable);
   // Text that is not a number reads as 0; TORVEX_KILLS=0 skips every kill, and only the final
@@ -112,7 +154,8 @@
   const unsigned int kills = numberIn("TORVEX_KILLS", 8);
   const unsigned int seed = numberIn("TORVEX_SEED", 1);
   std::mt19937 random(seed);
-  std::size_t parts = 0, pools = 0, fresh = 0, recoveries = 0;
+  Tally tally;
+  std::size_t recoveries = 0;
   for (unsigned int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
     SCOPED_TRACE("TORVEX_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kill));
     // Three draws in four kill the run and one in four kills the export.
@@ -125,30 +168,57 @@
       std::this_thread::sleep_for(microseconds(random() % most));
       tool.killNow();
     }
-    // The counts feed only the printed summary; correctness is checked inside countFresh and
-    // expectRecovery.
-    fresh += bench.countFresh();
-    pools += bench.temporary.poolExists() ? 1 : 0;
-    parts += static_cast<std::size_t>(std::count_if(
-        bench.files.begin(), bench.files.end(),
-        [&](const std::string& file) { return bench.temporary.holds(file + ".torvex-part"); }));
+    tally.take(bench);
     // Half the kills are followed by a recovery run; after the others, the next kill runs over
     // whatever was left behind.
     if (random() % 2 == 0) {
       bench.expectRecovery();
       ++recoveries;
     }
-    // Resets every file to "old" so the next countFresh again has exactly two allowed contents.
-    for (const std::string& file : bench.files) {
-      (void)bench.temporary.write(file, "old");
-    }
+    bench.makeOld();
   }
   // The last kill is always followed by a recovery, counted by the +1 in the summary.
   bench.expectRecovery();
-  std::printf(
-      "kills: %u, left behind: %zu parts of files and %zu pools; %zu files were new, all "
-      "others old; %zu runs after a kill\n",
-      kills, parts, pools, fresh, recoveries + 1);
+  tally.print(kills, recoveries + 1);
 }
 
+TEST(KilledTool, LeavesOldFilesOrNewOnesWhenKilledWhileWriting) {
+  const Bench bench;
+  struct Aim {
+    std::vector<std::string> command;
+    std::string file;
+  };
+  // The kills take these in turn, so a few of them already reach every file.
+  const std::vector<Aim> aims = {{bench.run, "t.csv"},
+                                 {bench.run, "p.svg"},
+                                 {bench.run, "p.xml"},
+                                 {bench.exported, "p.xml"}};
+  const unsigned int kills = numberIn("TORVEX_KILLS", 8);
+  const unsigned int seed = numberIn("TORVEX_SEED", 1);
+  std::mt19937 random(seed);
+  Tally tally;
+  std::size_t seen = 0, recoveries = 0;
+  for (unsigned int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
+    const Aim& aim = aims[kill % aims.size()];
+    SCOPED_TRACE("TORVEX_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kill) + ": " +
+                 aim.command.front() + ", " + aim.file);
+    {
+      Tool tool(aim.command);
+      // A part that comes and goes between two looks is missed; the kill then comes late, and the
+      // checks hold all the same.
+      seen += bench.awaitPart(aim.file) ? 1 : 0;
+      // A little later each time, so that not every kill finds a part that is still empty.
+      std::this_thread::sleep_for(microseconds(random() % 500));
+      tool.killNow();
+    }
+    tally.take(bench);
+    // Recovers after every kill: a part left behind would end the next wait at once.
+    bench.expectRecovery();
+    ++recoveries;
+    bench.makeOld();
+  }
+  tally.print(kills, recoveries);
+  std::printf("kills that saw the part they waited for: %zu of %u\n", seen, kills);
+}
+
 }  // namespace
